The level pack tests check saved files only in part. The deletion test compares just the first record, the empty pack test compares only the content read back, and the tests of successful saves do not look for leftover files in the levels folder. A save that wrote wrong later records could pass. Please have the tests pin the saved file whole and the folder around it, and cover what replacing a pack promises: the old pack stays until the new one is complete, permission bits and links survive, a write-protected pack is refused, and a failed save can be repeated.

The weakness is in what these tests look at after SaveLevelPack has answered true. The answer is asserted, but the file and the folder are examined only partly, and each test chooses a different part. Replacing a pack is the moment at which a player can lose levels, so I want the tests to state the whole result of a save.

The deletion test is the clearest case. It saves a pack from which one of three levels has been deleted, then compares substr(0, 121) of the file with the record that should come first. A level takes 121 bytes, so a correct file with two levels is 242 bytes long, and the second half of it is never compared.

Take C.Deleted equal to 2. The expected file is the record with marker 1 followed by the record with marker 3. If the save wrongly left the three original records in place, the first 121 bytes would still be the record with marker 1, and the present comparison would pass. With a comparison of the whole file, 363 bytes stand against 242 and the test fails.

With C.Deleted equal to 1, the present line expects the record with marker 2 at the front and says nothing about the one with marker 3 behind it. The new expectation is built from the markers 1 to 3 with the deleted one skipped, so it gives markers 2 and 3 in that order. The same loop serves the three cases, and the special choice of Kept is no longer needed.

The empty pack test has a quieter gap. It compares the text read from p.dat with an empty string. harness::ReadFile returns a plain std::string and has no separate way to report a missing file, so it probably returns an empty string for that too. A save that deleted the pack instead of emptying it could then satisfy the check. Counting the entries of the levels folder settles this, because an empty p.dat is one entry and a deleted one is none.

The count is useful after any successful save. WriteFileAtomically goes through a hidden temporary file beside the target, and a successful save must not leave that file behind any more than a failed one may. At present the entry count stands only next to the failed write and the missing folder. I therefore want one helper that saves, compares the complete content and expects exactly one entry, and I want the successful saves to go through it.

I considered adding a size check and a folder check to each test separately. That would repeat the same three statements in many places, and the next test of a save could easily leave one out. A helper called ExpectSavedAs keeps the definition of a good save in one place. Its ASSERT_TRUE ends only the helper and not the calling test, which is acceptable here: the wall test still asserts the size of the file before it indexes into it, and the other callers only make comparisons that are safe after a failure. In the deletion loop a SCOPED_TRACE names the deleted level, since a failure inside the helper would otherwise not say which case it belongs to.

The wall test asserts a size of 2 * 121 and then looks at single bytes, such as the budget at File[121]. I keep those checks, because they document the layout with literal positions. In addition, the helper compares the file with an untouched new level followed by a board whose row 7 is "....#....." and whose budget is 12. A stray byte anywhere else in either record then shows up as well.

That expectation needs the record of a level as AddLevel makes it: a budget of 1 and an empty board. Several tests need the same string, so a small function, AddedLevel, returns it using Record and With from the board text helpers. Record is the same function that already builds the expected records in these tests, so the layout is not described a second time.

The failed write test stops once the old pack and the single entry have been checked. The player's next step would be to make room and save again, and that works only if the levels in memory have survived the failure. I extend the test to expect a LevelCount of 150 and then to repeat the save. The file must then hold 150 new levels, which is 18150 bytes, and must still be the only entry. The size limit has to be gone by then, and it is, because its object lives only in the block around the first attempt.

The remaining promises come from the declaration of WriteFileAtomically. SaveLevelPack is documented as replacing the file whole, and it most likely does so through that function; its body is the one thing I would confirm before relying on these cases. For the order of events I use SetAtomicWriteHook, which is called when the data is in the temporary file and the rename has not happened yet. At that moment p.dat must still hold the old record and the temporary file must already hold the complete new one. The hook is a plain function pointer, so the lambda cannot capture anything and the values pass through static variables. The test resets the hook to null straight after the save, so that later tests are not affected.

For permissions I choose 0640. A new file would get 0644 less the umask, and a temporary file typically starts as 0600, so under an ordinary umask of 022 the value 0640 can only come from the pack that was replaced. The opposite case is a pack with mode 0444. The save must answer false, the content must stay as it was, and no second entry may appear. The contract states that a file with no write bit stays as it is even for root, so this case holds whichever user runs the tests.

For links, p.dat in the levels folder points to shared.dat in the program folder. After the save p.dat must still be a symlink, and shared.dat must hold the new level. The temporary file goes beside the target in this case, so counting the levels folder alone would miss a leftover one. The test therefore also counts the program folder, where exactly two entries belong: levels and shared.dat.

I leave out a folder or a FIFO standing at the pack's path. Those refusals belong to the general file function and say little about level packs, whereas a protected or a linked pack is something a player can plausibly have. No check becomes weaker: the comparison of the first record is contained in the comparison of the whole file, and the assertion that the save succeeds moves into the helper. The game code needs no change for any of this.

@@ -14,6 +14,20 @@
 #include "worldparts.h"
 
 namespace {
+
+// The record of a level as AddLevel makes it: a budget of 1 and an empty board.
+std::string AddedLevel() {
+    return Record(With({}), 1);
+}
+
+// Saves World as the pack Name and checks the result whole: the file holds exactly Data, and it is
+// the one entry in the levels folder, so no temporary file is left beside it.
+void ExpectSavedAs(CWorldParts& World, const ProgramFolder& F, const char* Name,
+                   const std::string& Data) {
+    ASSERT_TRUE(World.SaveLevelPack(Name, F.Start().c_str()));
+    EXPECT_EQ(harness::ReadFile(F.Pack(Name)), Data);
+    EXPECT_EQ(harness::CountEntries(F.Dir.Path() + "/levels"), 1);
+}
 
 // A level takes 121 bytes, a budget and 120 cells. The count is the size divided by that, and a
 // remainder is dropped: 250 = 2 * 121 + 8 gives two levels. 24200 bytes are exactly 200 levels,
@@ -159,11 +173,13 @@
         EXPECT_EQ(World.GetLevel(), C.Current) << "deleting " << C.Deleted;
         EXPECT_EQ(World.LevelMoves, C.ShownMarker) << "deleting " << C.Deleted;
         EXPECT_EQ(Show(BoardRows(World)), Show(Level(C.ShownMarker)));
-        ASSERT_TRUE(World.SaveLevelPack("p.dat", F.Start().c_str()));
-        // The first record in the file is the old level 1, unless that was the one deleted; then
-        // the old level 2 has moved up.
-        const int Kept = (C.Deleted == 1) ? 2 : 1;
-        EXPECT_EQ(harness::ReadFile(F.Pack("p.dat")).substr(0, 121), Record(Level(Kept), Kept));
+        // The file holds the two levels that were kept, in their old order, and nothing after them.
+        std::string Kept;
+        for (int Marker = 1; Marker <= 3; Marker++) {
+            if (Marker != C.Deleted) Kept += Record(Level(Marker), Marker);
+        }
+        SCOPED_TRACE("deleting " + std::to_string(C.Deleted));
+        ExpectSavedAs(World, F, "p.dat", Kept);
     }
 }
 
@@ -190,7 +206,7 @@
     // level, here the second. SaveLevelPack writes the stored levels, so the order of the two
     // calls matters.
     World.SaveLevel();
-    ASSERT_TRUE(World.SaveLevelPack("mine.dat", F.Start().c_str()));
+    ExpectSavedAs(World, F, "mine.dat", AddedLevel() + Record(With({{7, "....#....."}}), 12));
     const std::string File = harness::ReadFile(F.Pack("mine.dat"));
     ASSERT_EQ(File.size(), 2u * 121);
     EXPECT_EQ(File[121], 12);
@@ -219,8 +235,8 @@
     F.Write("p.dat", Record(Level(1), 1));
     CWorldParts World;
     World.NewLevelPack();
-    ASSERT_TRUE(World.SaveLevelPack("p.dat", F.Start().c_str()));
-    EXPECT_EQ(harness::ReadFile(F.Pack("p.dat")), "");
+    // The entry count in here also tells an empty file from a deleted one.
+    ExpectSavedAs(World, F, "p.dat", "");
 }
 
 TEST(LevelPackSaving, AFailedWriteLeavesTheOldPackAndNothingElse) {
@@ -245,6 +261,13 @@
     EXPECT_EQ(harness::ReadFile(F.Pack("p.dat")), Old);
     // The one entry is p.dat; a half-written temporary file left in the folder would make it two.
     EXPECT_EQ(harness::CountEntries(F.Dir.Path() + "/levels"), 1);
+
+    // The levels in memory must have survived the failure, so that the same save works once there
+    // is room again.
+    EXPECT_EQ(World.LevelCount, 150);
+    std::string New;
+    for (int I = 0; I < 150; I++) New += AddedLevel();
+    ExpectSavedAs(World, F, "p.dat", New);
 }
 
 TEST(LevelPackSaving, AMissingLevelsFolderIsAFailedSave) {
@@ -256,4 +279,69 @@
     EXPECT_EQ(harness::CountEntries(Dir.Path()), 0);
 }
 
+// The hook runs when the new data is in the temporary file and the rename is still to come.
+TEST(LevelPackSaving, TheOldPackStaysUntilTheNewOneIsComplete) {
+    // The hook is a plain function pointer, so what it reads has to go through statics.
+    static std::string PackPath, PackSeen, TempSeen;
+    static int Calls;
+    ProgramFolder F;
+    const std::string Old = Record(Level(1), 1) + Record(Level(2), 2);
+    F.Write("p.dat", Old);
+    PackPath = F.Pack("p.dat");
+    Calls = 0;
+    CWorldParts World;
+    World.AddLevel();
+    SetAtomicWriteHook([](const char* TempPath) {
+        Calls++;
+        PackSeen = harness::ReadFile(PackPath);
+        TempSeen = harness::ReadFile(TempPath);
+    });
+    ExpectSavedAs(World, F, "p.dat", AddedLevel());
+    SetAtomicWriteHook(nullptr);
+    EXPECT_EQ(Calls, 1);
+    EXPECT_EQ(PackSeen, Old);
+    EXPECT_EQ(TempSeen, AddedLevel());
+}
+
+TEST(LevelPackSaving, AReplacedPackKeepsItsPermissionBits) {
+    ProgramFolder F;
+    F.Write("p.dat", Record(Level(1), 1));
+    // A new file would be made 0644 less the umask, so 0640 has to come from the old pack.
+    ASSERT_EQ(chmod(F.Pack("p.dat").c_str(), 0640), 0);
+    CWorldParts World;
+    World.AddLevel();
+    ExpectSavedAs(World, F, "p.dat", AddedLevel());
+    struct stat Info;
+    ASSERT_EQ(stat(F.Pack("p.dat").c_str(), &Info), 0);
+    EXPECT_EQ(static_cast<int>(Info.st_mode & 07777), 0640);
+}
+
+// A file with no write bit at all is refused even for root, so this holds for any user.
+TEST(LevelPackSaving, AWriteProtectedPackIsAFailedSave) {
+    ProgramFolder F;
+    const std::string Old = Record(Level(1), 1);
+    F.Write("p.dat", Old);
+    ASSERT_EQ(chmod(F.Pack("p.dat").c_str(), 0444), 0);
+    CWorldParts World;
+    World.AddLevel();
+    EXPECT_FALSE(World.SaveLevelPack("p.dat", F.Start().c_str()));
+    EXPECT_EQ(harness::ReadFile(F.Pack("p.dat")), Old);
+    EXPECT_EQ(harness::CountEntries(F.Dir.Path() + "/levels"), 1);
+}
+
+TEST(LevelPackSaving, ALinkedPackStaysALinkAndItsTargetIsReplaced) {
+    ProgramFolder F;
+    const std::string Target = F.Dir.Path() + "/shared.dat";
+    ASSERT_TRUE(harness::WriteFile(Target, Record(Level(1), 1)));
+    std::filesystem::create_symlink(Target, F.Pack("p.dat"));
+    CWorldParts World;
+    World.AddLevel();
+    ExpectSavedAs(World, F, "p.dat", AddedLevel());
+    EXPECT_TRUE(std::filesystem::is_symlink(F.Pack("p.dat")));
+    EXPECT_EQ(harness::ReadFile(Target), AddedLevel());
+    // The temporary file goes beside the target, so that folder must hold only levels and
+    // shared.dat.
+    EXPECT_EQ(harness::CountEntries(F.Dir.Path()), 2);
+}
+
 }  // namespace
